The tests for incomplete ERP rows send each request as an administrator. Most real callers are limited to the markets assigned to them, and their requests also have to decide whether an order or account belongs to one of those markets, which is where a NULL customer matters.

Extend the tests to a caller limited to one market. In its own market, the incomplete order must appear in the list and be readable, and the export, order form and statement rows must answer. The order without a customer, and orders and accounts of another market, must stay hidden from that caller.

The helper `Get` builds each request the same way: claims with ID 990071 and `RoleCode` "admin", an optional path variable, and nothing else in the request context. Every test that goes through it therefore asks as an administrator. That proves the handlers survive NULL values when no market restriction applies, but says nothing about callers who are restricted.

The difference matters because of how the service treats other callers. The route guard puts a non-administrator's market codes into `ctx.piyasa_codes`, and the order and statement handlers answer only for customers in those markets. That takes an additional decision per row or per account, made on the customer. One of the two orders here, `kNoCustomer`, has no customer at all, so this decision has to cope with a NULL that the administrator's requests probably never put to it.

The restriction can go wrong in two ways. An incomplete order that does have a customer could drop out of its own market's list, or its read could fail. An order without a customer could slip past the comparison and reach a caller who should not get it. Both deserve a test, since neither shows up under an "admin" role.

I give `Get` one more defaulted parameter, `market`. When it is empty the claims keep the role "admin" and `piyasa_codes` stays unset, so existing calls build the request they build today. When it is given, the role becomes "user" and `piyasa_codes` holds exactly that one code. The helper has to set the codes itself because it calls the handler directly and no guard runs first. The comment above `Get` speaks of an administrator's request, so it needs rewording too.

A second helper for restricted callers would also work, but it would repeat the request, the claims and the path variable handling for a difference of two fields. A parameter holding a whole list of codes would be closer to the context field, yet these cases need only one market at a time. A plain string whose empty value means "not given" also follows the convention that `id` already uses in the same signature.

Take the list request for `/api/orders/list`. Under the present lines it can only go out with `RoleCode` "admin" and no market codes, so the answer reflects every market. With `market` set to "QNL" it goes out with `RoleCode` "user" and the codes {"QNL"}. The answer must then contain `kListed` with an empty `OrderDate` and a `TotalAmount` of 0, and must not contain `kNoCustomer`. With "ZZZ" the list must still answer 200, but without `kListed`. I also ask for the workbook in the own market and expect 200, because it presents the same list.

For reading a single order, the rule is that an order outside the caller's markets answers as not found. I would rather pin that relation than a bare number, so the test first reads an id that the fixture does not insert, `kAbsent`, and checks that the status is not 200. The order without a customer, read from "QNL", and `kListed`, read from "ZZZ", must then give the same status as that absent order. The read of `kListed` from "QNL" must give 200 with an empty date, which keeps the test from passing when everything is refused.

The order form is requested only for the caller's own market, where I expect 200. Its refusal for other markets is a rule I would still have to check before pinning it, so the test makes no claim about it. The text of the form under NULL values is a separate matter from the caller's market, and the restricted request only has to show that the document is still produced.

The statement routes have a firmer contract: an account outside the caller's markets answers 404. The existing test already holds a `query` for the account and the parsed administrator answer in `answer`, so the market cases fit right after the check of `seen`. The caller from "QNL" must get 200 and as many rows as the administrator got. I compare the number of rows and not the raw bodies, because row order among entries without dates is nothing this test should depend on. The caller from "ZZZ" must get 404 from the statement rows, from the details and from both PDF handlers.

The details handler takes the account from the path variable, so its refused request passes "QNL 0001" as `id`, as the existing details request does; the other three rely on the query alone. The only new include is `<vector>`, for the value assigned to `piyasa_codes`. No fixture rows change: the two orders and the account's entries already provide a row inside the market and one that belongs to none, and "ZZZ" needs no row, since it only has to differ from the customer's market.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace korvel::orders {
 namespace {
@@ -27,6 +28,11 @@
 // currency and every amount.
 constexpr const char* kListed = "0e000000-0000-4000-8000-0000000000a1";
 constexpr const char* kNoCustomer = "0e000000-0000-4000-8000-0000000000a2";
+// An id that InsertRows gives to no order.
+constexpr const char* kAbsent = "0e000000-0000-4000-8000-0000000000ff";
+// The market of QNL 0001, and one it does not belong to.
+constexpr const char* kMarket = "QNL";
+constexpr const char* kOtherMarket = "ZZZ";
 
 void Exec(const std::string& sql) { testing::erp_db()->query(db::ErpStatement{"test", "", sql}, {}); }
 
@@ -99,15 +105,18 @@
     if (testing::erp_db()) RemoveRows();
   }
 
-  // Hands an administrator's request straight to the handler, without routing. A path variable is
-  // therefore not taken from the target: it has to be given in id as well, already decoded, as
-  // "QNL 0001" is for QNL%200001. An empty id sets none.
-  static http::Response Get(RouteHandler handler, const std::string& target, const std::string& id = "") {
+  // Hands a request straight to the handler, without routing. A path variable is therefore not
+  // taken from the target: it has to be given in id as well, already decoded, as "QNL 0001" is for
+  // QNL%200001. An empty id sets none. Without a market the caller is an administrator; with one,
+  // a user limited to it, whose codes are set here because the route guard does not run.
+  static http::Response Get(RouteHandler handler, const std::string& target, const std::string& id = "",
+                            const std::string& market = "") {
     auto req = http::make_request("GET", target);
     auto claims = std::make_shared<auth::Claims>();
     claims->ID = 990071;
-    claims->RoleCode = "admin";
+    claims->RoleCode = market.empty() ? "admin" : "user";
     req.ctx.claims = claims;
+    if (!market.empty()) req.ctx.piyasa_codes = std::vector<std::string>{market};
     if (!id.empty()) req.ctx.path_vars = {{"id", id}};
     http::Response res;
     testing::handle(handler, testing::deps(), req, res);
@@ -170,6 +179,43 @@
     // at all, without which the check for the absent date would pass on a blank result.
     EXPECT_NE(text.find("Sipariş Tarihi:"), std::string::npos) << id;
   }
+}
+
+TEST_F(NullRows, ListAndExportAnswerByMarket) {
+  auto own = Get(OrderListRoute, "/api/orders/list", "", kMarket);
+  ASSERT_EQ(own.effective_status(), 200) << own.body;
+  auto list = bj::parse(own.body);
+  const auto* o = FindOrder(list, kListed);
+  ASSERT_NE(o, nullptr) << "the order is left out of its own market";
+  EXPECT_EQ(o->at("OrderDate").as_string(), "");
+  EXPECT_EQ(o->at("TotalAmount").to_number<double>(), 0);
+  // An order without a customer belongs to no market.
+  EXPECT_EQ(FindOrder(list, kNoCustomer), nullptr);
+
+  auto other = Get(OrderListRoute, "/api/orders/list", "", kOtherMarket);
+  ASSERT_EQ(other.effective_status(), 200) << other.body;
+  EXPECT_EQ(FindOrder(bj::parse(other.body), kListed), nullptr);
+
+  auto xlsx = Get(OrderListExcelRoute, "/api/orders/export", "", kMarket);
+  EXPECT_EQ(xlsx.effective_status(), 200) << xlsx.body;
+}
+
+TEST_F(NullRows, OrderReadAnswersByMarket) {
+  auto read = [](const char* id, const char* market) {
+    return Get(GetOrderByIDHandler, std::string("/api/order/get/") + id, id, market);
+  };
+  auto own = read(kListed, kMarket);
+  ASSERT_EQ(own.effective_status(), 200) << own.body;
+  auto order = bj::parse(own.body).as_object();
+  EXPECT_EQ(order.at("header").as_object().at("OrderDate").as_string(), "");
+  auto pdf = Get(OrderPDFHandler, std::string("/api/order/pdf/") + kListed, kListed, kMarket);
+  EXPECT_EQ(pdf.effective_status(), 200) << pdf.body;
+
+  // An order outside the caller's market answers like one that does not exist.
+  const int absent = read(kAbsent, kMarket).effective_status();
+  EXPECT_NE(absent, 200);
+  EXPECT_EQ(read(kNoCustomer, kMarket).effective_status(), absent);
+  EXPECT_EQ(read(kListed, kOtherMarket).effective_status(), absent);
 }
 
 TEST_F(NullRows, StatementsAndTheirDocumentsAnswer) {
@@ -194,6 +240,17 @@
     }
   }
   EXPECT_TRUE(seen) << rows.body;
+  // A caller of the account's market gets as many rows; for another market there is no account.
+  auto own = Get(finance::GetStatementHeadersHandler, "/api/statements" + query, "", kMarket);
+  ASSERT_EQ(own.effective_status(), 200) << own.body;
+  EXPECT_EQ(bj::parse(own.body).as_array().size(), answer.as_array().size());
+  for (auto handler : {finance::GetStatementHeadersHandler, finance::ExportPDFHandler,
+                       finance::ExportStatementHeaderReportPDFHandler}) {
+    EXPECT_EQ(Get(handler, "/api/statements" + query, "", kOtherMarket).effective_status(), 404);
+  }
+  auto refused = Get(finance::GetStatementDetailsHandler, "/api/statements/QNL%200001/details" + query, "QNL 0001",
+                     kOtherMarket);
+  EXPECT_EQ(refused.effective_status(), 404) << refused.body;
   auto details = Get(finance::GetStatementDetailsHandler, "/api/statements/QNL%200001/details" + query, "QNL 0001");
   EXPECT_EQ(details.effective_status(), 200) << details.body;
   for (auto handler : {finance::ExportPDFHandler, finance::ExportStatementHeaderReportPDFHandler}) {
